When a returning player logs in and a carried item's file does not load, perhaps because a wizard is halfway through changing it, the item is skipped without a word. The save at the end of the login then writes the player's file without it, so a passing fault costs the player the item for good. An item that fails to move into the body is lost too, and an error in that move breaks off the login. Such items should stay in the player's file, be tried again at the next login or reconnect, and be mentioned to the player.

The loss comes from two steps that are each reasonable alone. `restore_carried` walks `carried` and clones each file, and when `clone_object` raises an error the `catch` swallows it and the loop goes on. Later in `enter_world`, `save_player` empties `carried` and rebuilds it purely from `all_inventory()`. An item that never became an object is not in the inventory, so its name disappears from the file during the very login that failed to load it.

Take a file that holds `({ "/obj/torch", "/obj/sword" })` while the sword does not compile. Under the present lines the torch arrives, the sword is skipped, and the save writes `({ "/obj/torch" })`. Repairing the sword a minute later does not help, because nothing remembers that the player had one. The player is not told either, so the loss looks like a mystery.

The move has a similar weakness. `ob->move(this_object())` runs after the `catch` has finished, so an error inside it leaves `restore_carried` and `enter_world` before the body is placed in a room, before the welcome text and before the autosave is started. If the move merely does not happen, the clone is left outside the body, and the next save does not count it.

The central fact to keep is which names from the file have no object yet. I hold them in a static array, `missing`, and let `save_player` append it to the list that it builds from the inventory. In the example `missing` becomes `({ "/obj/sword" })`, and the save writes `({ "/obj/torch", "/obj/sword" })`. The array is static because the names already reach the file through `carried`, so the saved variables and their format stay as they are.

An alternative is to skip the save in `enter_world` when something failed. That only delays the loss, because `autosave` and `net_dead` call the same `save_player`. Another is to leave `carried` alone and add or remove names as items come and go, but then every way of picking up and dropping an item would have to maintain it. Rebuilding from the inventory is sound, and it only lacks the items that are not there yet.

Whether an item arrived is best judged by where it is, not by what `move` returns, since I would have to check what each item's `move` returns. So the move gets its own `catch`, and afterwards `environment(ob)` decides. This also handles an item that reaches the body and then raises an error: it is there, so it counts as restored. A clone that still exists elsewhere is destructed, so that repeated logins do not pile up stray objects, and its name stays in `missing`.

One case needs care: an item may destruct itself during its move, as a stack probably would when it merges into another. If I treated that as a failure, its name would return to the file and the player would gain a copy at each login. I count it as finished, which matches today's result, where such an item is simply not in the inventory at the save. Duplicates matter too. Array subtraction would remove both entries when a player carried two swords and only one had been dealt with, so I rebuild `missing` one entry at a time. Two failing swords remain two entries.

The retry belongs where a connection arrives. `enter_world` sets `missing` from `carried` and tries everything, and `reconnect` tries whatever is still outstanding, because a body that stayed in the world does not go through `enter_world` again. I considered trying on each `autosave` as well, but that would compile a broken file every 300 seconds for as long as it stays broken, probably filling the error log. With an empty `missing`, which is the usual case, `reconnect` does no extra work and prints nothing new.

The player gets a short notice after the room description, with a count and a promise that the file keeps the items. I leave out file paths, since they mean little to an ordinary player. The cost of this design is that an item whose file has been removed for good stays listed and is mentioned at each login. I accept that, because `restore_item` cannot tell a deliberate removal from a temporary fault, and wrongly keeping a name does far less harm than wrongly dropping it.

A test should log in a player whose file names one good item and one that fails to clone, then check that `carried` still holds both names after the save. It should then make the second file loadable, reconnect, and find exactly one object of it in the inventory, with no duplicate name after another save. Further cases worth pinning down are two failing items from the same file, a `move` that raises an error without stopping the login, and a clean login that shows no notice.

@@ -24,6 +24,9 @@
 int last_login;
 
 static int linkdead;
+// Files of carried items that could not be restored. Every save writes them
+// with the rest, and the next login or reconnect tries them again.
+static string *missing = ({ });
 
 int save_player();
 static void leave_world();
@@ -72,7 +75,8 @@
     return save_player();
 }
 
-// Writes the player's file: where the body stands and the items it carries.
+// Writes the player's file: where the body stands, the items it carries and
+// those that are still missing since the login.
 int save_player() {
     object env = environment();
     if (!name) return 0;
@@ -80,16 +84,38 @@
     carried = ({ });
     foreach (object ob in all_inventory())
         if (ob->query_get()) carried += ({ base_name(ob) });
+    carried += missing;
     save_object(PLAYER_DIR + name);
     return 1;
 }
 
-// Clones again what the player carried when the file was saved.
-static void restore_carried() {
-    foreach (string file in carried) {
-        object ob;
-        if (!catch(ob = clone_object(file)) && ob) ob->move(this_object());
-    }
+// Clones one carried item into the body: 1 when nothing is left to do for it,
+// 0 when it has to be tried again. An item that destructs itself while it
+// moves is done; one that stays outside the body is destructed here.
+static int restore_item(string file) {
+    object ob;
+    if (catch(ob = clone_object(file)) || !ob) return 0;
+    catch(ob->move(this_object()));
+    if (!ob || environment(ob) == this_object()) return 1;
+    destruct(ob);
+    return 0;
+}
+
+// Clones again what is still missing. What fails goes back into the list, one
+// entry for each item, so two of a kind are counted separately.
+static void restore_missing() {
+    string *files = missing;
+    missing = ({ });
+    foreach (string file in files)
+        if (!restore_item(file)) missing += ({ file });
+}
+
+// Tells the player when some of the carried items are still missing.
+static void report_missing() {
+    int count = sizeof(missing);
+    if (!count) return;
+    write((count == 1 ? "One thing" : count + " things") + " you carried could not be brought back now.\n");
+    write("Your file keeps " + (count == 1 ? "it" : "them") + " for your next login.\n");
 }
 
 // The connection has just been handed over from the login object.
@@ -99,7 +125,8 @@
     enable_commands();
     set_living_name(name);
     add_action("do_command", "");
-    restore_carried();
+    missing = carried;
+    restore_missing();
     if (catch(move_object(location || START_ROOM))) move_object(START_ROOM);
     if (is_new) {
         write("Welcome, " + query_name() + ". Type 'help' for the commands.\n");
@@ -108,19 +135,23 @@
         write("Welcome back, " + query_name() + ".\n");
     }
     (PLAYER_CMDS "look")->main(0);
+    report_missing();
     say(query_name() + " enters the game.\n");
     save_player();
     call_out("autosave", AUTOSAVE_SECONDS);
     write(PROMPT);
 }
 
-// A new connection of this player took over the body.
+// A new connection of this player took over the body: items that could not be
+// restored before get another try.
 void reconnect() {
     if (!from_login()) return;
     linkdead = 0;
     remove_call_out("linkdead_quit");
     write("Reconnected.\n");
+    restore_missing();
     (PLAYER_CMDS "look")->main(0);
+    report_missing();
     say(query_name() + " has reconnected.\n");
     write(PROMPT);
 }
